The formatter tests leave several kinds of argument that FormatString accepts without a check. No case prints a negative 8-bit or 16-bit integer in hexadecimal or octal, a narrow signed enumeration, a function pointer, a pointer to uint8_t, or text held in an inline buffer. Refusal of %p is checked for an integer and a character array, but not for a bool, an enumeration, a std::string or an inline buffer text. Please cover these, including buffer text on both sides of the inline capacity, so that a regression in how a type is rendered shows up here.

FormatString decides the rendering from the C++ type of the argument, and the directive letter only picks a form. The risk therefore sits in the classification by type, and a type with its own branch or its own width deserves at least one expected string. The present cases cover the common types well, but some types that the formatter accepts have none.

The clearest gap is width. The cases around the most negative 32-bit value show a negative 64-bit integer giving sixteen f digits and a negative 32-bit one giving eight. Nothing does the same for 16 or 8 bits. The formatter stores a signed argument widened to int64_t together with its width in bits, so the narrow result depends on that width being honoured when the hexadecimal or octal text is made.

Take int16_t -1 under %x. The documented result is ffff, the pattern of the argument's own 16 bits. If the width were ignored, the widened value would print as ffffffffffffffff, and the present cases would not notice as long as 32 bits still worked. The new case expects ffff, so that mistake fails with a named entry. In the same way int16_t -8 under %o is 65528, which is 177770 in octal.

For 8 bits I use three values: -1 under %x gives ff, -2 under %X gives FE, and -8 under %o is 248, which is 370. I also add the most negative 8-bit and 16-bit values in decimal. A separate case prints int8_t 65 and uint8_t 200 as 65 and 200. These types are character types underneath, and an implementation that streamed them would print the letter A for 65.

Enumerations are formatted through their underlying type, so a narrow signed one has to keep its width as well. The existing Plain covers a 32-bit underlying type. I add Level over int8_t with the value -2, which must give -2 under %d, fe under %x and 376 under %o. This checks that the step from enumeration to integer does not widen the value before its width is recorded.

Pointers have a similar split. Only a pointer to char counts as text, and every other pointer prints true or false under %s. A pointer to uint8_t is the tempting mistake, because its bytes can look like characters. With raw_pointer aimed at the bytes of "raw", the correct text is true, not raw. The opposite case is a char* without const, which must still print its text, so writable_text is expected to give [arr].

A function pointer takes a branch of its own in the formatter, because it needs a reinterpret_cast to become a const void*. I add a non-null and a null one under %s and the non-null one under %p. The expected address comes from snprintf, as it already does for text_address, so the test does not assume a notation of its own. Callee exists only to have an address.

The largest missing piece is text in an InlineBuffer. The formatter accepts any class derived from InlineBuffer<char, kInlineTextLength> and reads it by its stored length, as it does a std::string. The runtime's Utf8Text is probably such a class, but its constructor probably needs more of the engine than a formatter test should start. I define a small BufferText on the same base instead, which exercises the same branch and is filled from a std::string.

BufferText asks Resize for one element more than the text, because SetLengthAndTerminate requires the length to be strictly below the capacity and writes a zero after the text. A constructor that resized only to the text size would work for short strings and then trip that check once the text reached the full capacity. The final length is the text size, so the extra element is never part of what the formatter prints.

The capacity is where the storage changes, so I want both sides of it. A text of 1023 characters asks for 1024 elements, which is not more than the inline capacity, and stays inside the object. A text of 1024 characters asks for 1025 and moves to the heap. The test checks IsHeap for both lengths before it compares the formatted text; without that check, a later change to the capacity could leave both lengths on the same side unnoticed. The last character is y and the rest are x, so a text cut short by one is visible.

The shorter buffer checks follow the promises made for a std::string. An empty buffer has data and length 0, so it prints as nothing between the brackets. A buffer holding a, NUL, b must print three bytes, because reading stops at the stored length and not at the first NUL. Under the present lines a formatter that treated buffers as C strings would print only a and still pass; under the new ones it fails. Directive-like characters inside the buffer must come out as they stand.

These checks go in a test of their own rather than in the table. The buffers are not copyable and the boundary check wants a loop over two lengths, while the table holds finished strings with one expected text each. The integer and pointer cases do fit the table, and there they get the same naming by what as their neighbours. The comment at the top of the file mentions the separate test and the reason for it.

For %p, the death cases refuse an integer and a character array. The formatter marks an argument as acceptable for %p only when it is a pointer, so bool, enumerations, std::string and buffer texts must all end in an assertion failure. The last two matter most: both carry a data pointer inside the argument record, and printing it would be an easy slip. I add one entry for each, next to the integer one, and the existing loop checks them for the same exit status and message.

Nothing that is already expected changes, and the formatter itself is not touched. The new code needs memcpy, std::string and InlineBuffer by name, so I include their headers directly instead of relying on the formatter's header to bring them in. I include cstdio too, because the function address is printed with snprintf. Should one of the new expectations fail, the formatter is probably what departs from its documented behaviour, and the place to look first is the handling of that type.

@@ -2,7 +2,9 @@
  * Checks the text formatter by comparing a table of finished strings with their expected text,
  * then its number helpers, then the mismatches that must end the process. Rendering follows the
  * type of the argument more than the directive letter, so the table pairs the kinds of argument
- * with several directives. The fatal cases run in child processes through the death test fixture.
+ * with several directives. Text held in an inline buffer has a test of its own, because its length
+ * also decides where it is stored. The fatal cases run in child processes through the death test
+ * fixture.
  */
 #include "core/formatter.h"
 
@@ -10,9 +12,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/death_test.h"
+#include "core/inline_buffer.h"
 
 namespace fesk {
 namespace {
@@ -20,6 +26,22 @@
 enum class Color : uint8_t { kRed = 2 };
 // The signed underlying type matters: -1 printed under x becomes ffffffff, the 32-bit pattern.
 enum Plain : int32_t { kMinusOne = -1 };
+// Narrower than int: -2 has to keep its 8 bits, so it is fe under x.
+enum class Level : int8_t { kBelow = -2 };
+
+// A text class derived from the inline buffer, which the formatter reads by its stored length.
+class BufferText : public InlineBuffer<char, kInlineTextLength> {
+ public:
+  explicit BufferText(const std::string& text) {
+    // One element more than the text, because SetLengthAndTerminate stores a zero after it.
+    Resize(text.size() + 1);
+    memcpy(out(), text.data(), text.size());
+    SetLengthAndTerminate(text.size());
+  }
+};
+
+// Exists only to have an address that can be printed.
+void Callee() {}
 
 // The result is computed while the table is being built, so an assertion failure inside
 // FormatString ends the test before the loop can name the case.
@@ -44,6 +66,16 @@
   std::string with_nul("a\0b", 3);
   char text_address[32];
   snprintf(text_address, sizeof(text_address), "%p", static_cast<const void*>(text));
+  void (*function)() = &Callee;
+  void (*null_function)() = nullptr;
+  char function_address[32];
+  snprintf(function_address, sizeof(function_address), "%p",
+           reinterpret_cast<const void*>(function));
+  // Only a pointer to char is text. A pointer to uint8_t is an address like any other, although
+  // the bytes behind it could be read as characters.
+  const uint8_t raw[] = {'r', 'a', 'w', 0};
+  const uint8_t* raw_pointer = raw;
+  char* writable_text = array;
 
   // Negative numbers under x and o show the bit pattern of their own width: int32_t -8 is 2 to the
   // power 32 minus 8, or 37777777770 in octal. An unknown directive consumes no argument, so
@@ -64,6 +96,16 @@
        "ffffffff 37777777770"},
       {"negative 64-bit under x uses 64 bits", FormatString("%x", int64_t{-1}),
        "ffffffffffffffff"},
+      {"negative 16-bit under x uses 16 bits", FormatString("%x %o", int16_t{-1}, int16_t{-8}),
+       "ffff 177770"},
+      {"negative 8-bit under x uses 8 bits",
+       FormatString("%x %X %o", int8_t{-1}, int8_t{-2}, int8_t{-8}), "ff FE 370"},
+      {"narrow signed enumeration keeps its width",
+       FormatString("%d %x %o", Level::kBelow, Level::kBelow, Level::kBelow), "-2 fe 376"},
+      {"8-bit integers are numbers, not characters",
+       FormatString("%d %s", int8_t{65}, uint8_t{200}), "65 200"},
+      {"most negative 8-bit and 16-bit",
+       FormatString("%d %d", int8_t{INT8_MIN}, int16_t{INT16_MIN}), "-128 -32768"},
       {"most negative 32-bit", FormatString("%d", INT32_MIN), "-2147483648"},
       {"most negative 64-bit", FormatString("%d", INT64_MIN), "-9223372036854775808"},
       {"largest unsigned 64-bit", FormatString("%d", UINT64_MAX), "18446744073709551615"},
@@ -84,6 +126,10 @@
       {"owned string keeps embedded NUL", FormatString("%s", with_nul), with_nul},
       {"other pointer", FormatString("%s %s %p", &object, null_object, &object),
        "true false " + std::string(pointer_text)},
+      {"writable char pointer is text", FormatString("[%s]", writable_text), "[arr]"},
+      {"pointer to uint8_t is not text", FormatString("%s", raw_pointer), "true"},
+      {"function pointer", FormatString("%s %s %p", function, null_function, function),
+       "true false " + std::string(function_address)},
       {"unknown directive prints itself and keeps its argument", FormatString("%c%d", 5),
        "%c5"},
       {"unknown directive drops skipped modifiers", FormatString("%lq%d", 5), "%q5"},
@@ -91,6 +137,32 @@
        "a%db%s/9"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(FormatString, InlineBufferText) {
+  const BufferText empty("");
+  const BufferText word("word");
+  EXPECT_EQ(FormatString("[%s]", empty), "[]");
+  EXPECT_EQ(FormatString("%s %d", word, word), "word word");
+
+  // The stored length counts, not the first NUL, so the b has to arrive too.
+  const std::string with_nul("a\0b", 3);
+  const BufferText nul_inside(with_nul);
+  EXPECT_EQ(FormatString("[%s]", nul_inside), "[" + with_nul + "]");
+
+  // Text from a buffer is copied verbatim like any other argument.
+  const BufferText percents("a%db%s");
+  EXPECT_EQ(FormatString("%s/%d", percents, 9), "a%db%s/9");
+
+  // Together with its terminating zero, a text of kInlineTextLength - 1 characters fills the
+  // inline storage exactly; one character more moves the elements to the heap. The last character
+  // differs from the others, so that a text cut short is noticed.
+  for (size_t length : {kInlineTextLength - 1, kInlineTextLength}) {
+    const std::string expected = std::string(length - 1, 'x') + "y";
+    const BufferText text(expected);
+    EXPECT_EQ(text.IsHeap(), length == kInlineTextLength) << length;
+    EXPECT_EQ(FormatString("<%s>", text), "<" + expected + ">") << length;
+  }
 }
 
 TEST(FormatString, NumberHelpers) {
@@ -123,6 +195,10 @@
       {"lone percent at the end with an argument", [] { FormatString("%d%", 1, 2); }},
       {"modifier before percent without argument", [] { FormatString("%l%"); }},
       {"p for an integer", [] { FormatString("%p", 1); }},
+      {"p for a bool", [] { FormatString("%p", true); }},
+      {"p for an enumeration", [] { FormatString("%p", Color::kRed); }},
+      {"p for an owned string", [] { FormatString("%p", std::string("abc")); }},
+      {"p for an inline buffer text", [] { FormatString("%p", BufferText("abc")); }},
       {"p for a character array", [] {
          // A character array is refused under p, although the table above accepts a const char
          // pointer there.
